Characters are only found when their files lie directly in the folder that the setting names. A character pack unpacked into a folder of its own there is not offered, cannot be looked up and does not count when start-up decides whether the folder holds characters. Agent and assistant files one folder down should be listed in the same sorted list, found by plain name and counted in that search. Deeper folders stay out. Files directly in the folder take precedence over files of the same name further down, and existing lookups and the fallback assistant must not change.

The limit comes from listCharacters. It makes a QDir for the folder and asks entryInfoList for files with the right suffix, using the QDir::Files filter. That filter passes over every subfolder. findCharacter, defaultAssistant and holdsCharacters all take their answers from listCharacters, so a file one level down does not exist for any of them.

Take a CharPath of "/opt/characters/" that holds Genie.acs and a subfolder Robin with Robin.acs inside. Today listCharacters returns only the entry "Genie". findCharacter for "robin" goes through that one entry, matches nothing and returns an empty optional. After the change the list holds "Genie" and "Robin", and the lookup for "robin" returns the name "Robin" with the path "/opt/characters/Robin/Robin.acs".

The case where start-up looks for a folder is worse, because holdsCharacters only asks whether listCharacters is empty. If Genie.acs is not there and the folder holds just the Robin subfolder, holdsCharacters returns false for the folder the user chose. findFolder then moves on to its other candidates and can replace the setting in memory. A folder whose characters all sit one level down should count as holding characters, so this check has to follow the same search rule as the lookups.

I want that rule stated once. A helper, searchedFolders, turns a folder setting into the ordered list of folders it stands for: the folder itself first, then the folders directly inside it, sorted by name. Listing, looking up and picking a first character all loop over that result. The present guard for an empty setting moves into this helper, which returns an empty list for it. That matters because a QDir built from an empty string means the current folder, which depends on where the program was started.

A fully recursive walk would be the obvious alternative, and I decide against it. The folder is a user setting and can point at something large, such as a home folder, where a recursive walk could take very long. One level covers the usual layout of one folder per pack, and it limits the work to one listing per direct subfolder. It also means that a link leading back to a parent folder cannot cause an endless walk.

Another option is to offer names with the folder in them, such as "Robin/Robin". I reject it because isCharacterName refuses a slash in a name, and names also arrive in messages from other machines, where such a name would only fit one particular disk layout. The name therefore stays the file name without its extension, and the folder appears only in the path member of CharacterFile. Messaging, Speaker and the options editor can go on passing the names they pass now.

Plain names can collide, since two folders may both hold a Robin.acs. The rule is that the earlier folder in the search order wins, and names are compared without regard to letter case. In findCharacter this follows from returning the match of the first folder that has one. In listCharacters I have to drop an entry when an earlier folder already supplied its name. Otherwise the list would show a name twice, and choosing either entry would load the same file.

Within a single folder the present behaviour must stay. Two files there that differ only in letter case are both listed today, and an exact spelling wins over a match that ignores case. For that reason listCharacters first collects the entries of one folder in a separate list and compares them only with what earlier folders gave. The matching loop in findCharacter stays as it is, but it becomes matchName, which works on any list of CharacterFile and so serves both the lookup and the collision check.

Precedence across folders has one consequence that deserves a comment in the code. If the folder itself holds robin.acs and a subfolder holds Robin.acs, then asking for "Robin" gives the file in the folder itself, although the other one is spelled exactly as asked. I prefer this, because the same request already gives that file today. Unpacking a pack into a subfolder should not redirect a name that already works.

The fallback assistant needs its own care. defaultAssistant takes the first entry of the sorted list when the default character is not an assistant that exists. Suppose OfficePath holds Robot.act and a subfolder Cat with Cat.act. The merged list puts "*Cat" before "*Robot", so simply keeping assistants.first() would change the fallback from "*Robot" to "*Cat". I add firstCharacter, which returns the first entry of the first searched folder that has any, and the answer remains "*Robot". "*Cat" becomes the fallback only if the folder itself holds no assistant.

firstCharacter also answers the question in holdsCharacters, which then stops at the first folder with a match and does not build the whole merged list. findCharacter stops early in the same way. A lookup that succeeds in the folder itself costs one extra listing, the one that collects the subfolder names, and enters none of the subfolders. That seems acceptable even though ResolveCharacter runs as the program speaks. A name that is missing everywhere costs one listing per subfolder.

Sorting is now needed in two forms, for subfolder names and for CharacterFile entries, so the comparison moves into sortsBefore. It keeps the present order: letter case is ignored first, and the plain string comparison breaks ties. Sorting the subfolders matters for more than appearance, because their order decides which of two packs with the same character wins. Without a sort, that would depend on the order in which the file system returns them.

The entryList call uses QDir::Dirs with QDir::NoDotAndDotDot. The second flag is essential, because ".." would otherwise count as a subfolder and bring in files from beside the character folder. Hidden folders are left out, since QDir reports them only when QDir::Hidden is given. A folder that does not exist gives no subfolders and no files, so it still yields nothing.

Tests should pin down a character one level down that is listed in sorted position, found in any letter case and returned with its full path, for both Agent and assistant files. They should also show that a file two levels down stays unknown, that a file in the folder itself wins over the same name below it, and that the fallback assistant is "*Robot" in the example above. One more case should call FindAgentDir with a setting whose characters all sit in subfolders and expect the setting to be kept.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// The order of names in every list: letter case decides only between names
+// that are otherwise the same.
+bool sortsBefore(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The folders a folder setting stands for, in the order they are searched:
+// the folder itself, then the folders directly inside it by name, since a
+// character pack may be unpacked into a folder of its own. Deeper folders are
+// not entered. An empty setting means none (not the current folder, which
+// would depend on where the program started).
+QStringList searchedFolders(const QString& folder) {
+    QStringList folders;
+    if (folder.isEmpty())
+        return folders;
+    folders << folder;
+    const QDir dir(folder);
+    QStringList inner = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(inner.begin(), inner.end(), sortsBefore);
+    for (const QString& name : inner)
+        folders << dir.absoluteFilePath(name);
+    return folders;
+}
+
 QString withSlash(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
@@ -54,13 +79,16 @@
     QString path;
 };
 
-// The character files of one kind in `folder`, sorted by name. Only the
-// folder is listed; no file is opened. An empty folder setting means none
-// (not the current folder, which would depend on where the program started).
-QList<CharacterFile> listCharacters(const QString& folder, const QString& suffix) {
+void sortByName(QList<CharacterFile>& files) {
+    std::sort(files.begin(), files.end(), [](const CharacterFile& a, const CharacterFile& b) {
+        return sortsBefore(a.name, b.name);
+    });
+}
+
+// The character files of one kind directly in `folder`, sorted by name. Only
+// the folder is listed; no file is opened.
+QList<CharacterFile> charactersIn(const QString& folder, const QString& suffix) {
     QList<CharacterFile> found;
-    if (folder.isEmpty())
-        return found;
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QStringList{QLatin1Char('*') + suffix}, QDir::Files, QDir::NoSort);
@@ -75,27 +103,61 @@
             continue;
         found.append({name, info.absoluteFilePath()});
     }
-    std::sort(found.begin(), found.end(), [](const CharacterFile& a, const CharacterFile& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    sortByName(found);
     return found;
 }
 
-// The file for `name`, ignoring letter case; an exact spelling wins when two
-// files differ only in case.
+// The one of `files` called `name`, ignoring letter case; an exact spelling
+// wins when two files differ only in case.
+std::optional<CharacterFile> matchName(const QList<CharacterFile>& files, const QString& name) {
+    std::optional<CharacterFile> match;
+    for (const CharacterFile& file : files) {
+        if (file.name == name)
+            return file;
+        if (!match && file.name.compare(name, Qt::CaseInsensitive) == 0)
+            match = file;
+    }
+    return match;
+}
+
+// The characters of one kind that a folder setting offers, sorted by name. A
+// name found in an earlier folder hides the same name, in any letter case, in
+// a later one: findCharacter would never reach that file.
+QList<CharacterFile> listCharacters(const QString& folder, const QString& suffix) {
+    QList<CharacterFile> found;
+    for (const QString& searched : searchedFolders(folder)) {
+        QList<CharacterFile> added;
+        for (const CharacterFile& file : charactersIn(searched, suffix)) {
+            if (!matchName(found, file.name))
+                added.append(file);
+        }
+        found += added;
+    }
+    sortByName(found);
+    return found;
+}
+
+// The file for `name` in the first searched folder that has a match, even
+// when a later folder has the exact spelling.
 std::optional<CharacterFile> findCharacter(const QString& folder, const QString& suffix,
                                            const QString& name) {
     if (!isCharacterName(name))
         return std::nullopt;
-    std::optional<CharacterFile> match;
-    for (const CharacterFile& file : listCharacters(folder, suffix)) {
-        if (file.name == name)
-            return file;
-        if (!match && file.name.compare(name, Qt::CaseInsensitive) == 0)
-            match = file;
-    }
-    return match;
+    for (const QString& searched : searchedFolders(folder)) {
+        if (const auto match = matchName(charactersIn(searched, suffix), name))
+            return match;
+    }
+    return std::nullopt;
+}
+
+// The first character, by name, of the first searched folder that has any.
+std::optional<CharacterFile> firstCharacter(const QString& folder, const QString& suffix) {
+    for (const QString& searched : searchedFolders(folder)) {
+        const QList<CharacterFile> files = charactersIn(searched, suffix);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return std::nullopt;
 }
 
 QString assistantBaseName(const QString& name) {
@@ -126,16 +188,15 @@
         if (const auto file = findAssistant(settings, settings.DefaultChar))
             return QLatin1Char('*') + file->name;
     }
-    const QList<CharacterFile> assistants = listCharacters(settings.OfficePath, kAssistantSuffix);
-    if (!assistants.isEmpty())
-        return QLatin1Char('*') + assistants.first().name;
+    if (const auto file = firstCharacter(settings.OfficePath, kAssistantSuffix))
+        return QLatin1Char('*') + file->name;
     // With no assistant at all, an Agent default may stand in; an assistant
     // default cannot, so that gives "[None]".
     return existingDefaultAgent(settings).value_or(kNone);
 }
 
 bool holdsCharacters(const QString& folder, const QString& suffix) {
-    return !listCharacters(folder, suffix).isEmpty();
+    return firstCharacter(folder, suffix).has_value();
 }
 
 void findFolder(QString& setting, const QStringList& folders, const QString& suffix) {
